The session operations that need the worker do not share one shape. Frame operations pass a lambda that assembles the request, status operations go through a macro that hides a null check, a lock and a return, and void operations wrap that macro in another lambda. The engine-state query writes out its fallback document at five points. Adding or reviewing an operation means untangling this plumbing first. Make each operation read as a plain statement of which request it sends, with the shared work in one place. Results, error texts, null-session answers, locking guarantees and state documents must stay the same for callers.

An operation such as `Session::pad` has very little to say: it refuses a null session, then sends a `req::Pad` with a button and a pressed flag. The present code says this through `QV_STATUS_REQUEST`, a macro that contains the null check, the `lock_guard`, a lambda and the `return`. Nothing at the call shows that control leaves the function there, or that a mutex is taken. The name `rep` in the macro's argument is a parameter of a lambda that exists only inside the macro body.

The void operations make this worse. The macro returns -1 for a null session, so it cannot stand directly in a function that returns nothing. `pointer`, `wheel`, `controller_reset`, `reset_input` and the last part of `set_layout_tracking` therefore each define a local lambda `send` with an `int32_t` result, put the macro inside it, call it and discard the answer. That is two nested lambdas for one request with no interesting result.

The frame operations use a third form. `start`, `tick`, `set_display_options` and `set_language` take the lock themselves and pass `send_frame_request` a lambda that receives the frame vector and the reply sender and puts both into an aggregate. Each of these lambdas repeats the two parameter types and two `std::move` calls, while the only things that differ are the request type and its own fields.

The cause is the same in all three forms: the senders accept a function that builds the request, because the reply end exists only after the slot is armed. That reason is weak. Every status request has a member called `reply`, every frame request has `frame` and `reply`, and all of them are plain structs whose members can be assigned later. So the operation can hand over a request with those members empty, and the sender can fill them once it has armed the slot.

I therefore let `send_status_request` and `send_frame_request` take the request itself. Both are already declared as templates over one forwarding-reference parameter, so giving that parameter another role in the definition needs no change to the class declaration. Inside, the status sender assigns `request.reply`, and the frame sender also moves `frame_` into `request.frame`. Then the request goes to `exchange`, where it converts to `WorkerRequest` just as the built request does now.

The lock can move into the two senders as well. Each status operation takes `request_lock_` only for the duration of the send, and so do three of the four frame operations. With the lock at the top of the sender, the check in `worker_available`, the arming of the slot, the wait and the caching of the answer still happen under one hold of the mutex. No operation can then forget to take it, and the comment that makes the lock the caller's duty goes away.

`set_language` is the exception, because it records an error itself when the value exceeds `kMaxLanguageOverride`, and that recording has to happen under the lock. `request_lock_` is a plain `std::mutex`, so holding it across the call into the sender would deadlock. I take the lock inside the failing branch only. The comparison reads just the parameter and a constant, so it needs no protection, and the branch returns before any send.

I considered keeping the macro and adding a void variant beside it. That would shorten the void operations, but the hidden `return` would remain, and so would a second mechanism next to the frame lambdas. A free helper function that does the null check and the lock is no better: it would need access to private members of `Session`, which only the class and its friend have. Two visible lines per operation, the null check and the send, are cheap and easy to read.

The empty members deserve care. I write them as explicit `{}` in the aggregates, for example `req::Tick{{}, dt_seconds, paused, {}}`, so no member is silently left out and a compiler that warns about missing initialisers stays quiet. A default `ReplySender` has no state, so dropping one wakes nobody. If `worker_available` refuses the request, the record is destroyed with its empty ends and `frame_` is untouched, as it is now, because today the vector is moved out only after that check.

Take `pad(s, 5, 1)`. Under the present lines the macro locks, and its lambda yields `req::Pad{5, true, rep}` with the armed sender in the last member. Under the new lines the operation passes `req::Pad{5, true, {}}`, and the sender locks, arms the slot and assigns the same end to `reply`. The worker receives an equal request, and the host gets 0 or -1 for the same reasons. For a null session `pad` still returns -1 and `pointer` still does nothing.

For `tick(s, 0.016)`, the paused flag is still read before the lock is taken, so a host that changes it while another request is waiting sees the same behaviour as today. `running` is a local variable that the sender writes through a pointer, so reading it after the sender has released the mutex is safe, and the 1, 0 or negative result is unchanged.

`query_engine_state` also sends a request, and it has its own tangle: a switch inside an else branch with an if chain inside one case, and five calls to a local `envelope` lambda with only two distinct argument pairs. Either the engine is hung, which gives `"timed_out_engine_hung"` and true, or the worker is gone, which gives `"fault_cached"` and false. A single receive status can carry that distinction. It starts as `Disconnected`, a full queue sets it to `Timeout`, and an accepted request leaves it to `wait_for`. The fallback document is then built at one point.

Checked by value, a query with no sender keeps `Disconnected` and yields `"fault_cached"` with false, as the first branch does today. A full queue yields `"timed_out_engine_hung"` with true. An accepted request that passes `kQueryDeadline` gives `Timeout` and the same pair, and a reply end dropped without an answer gives `"fault_cached"`. This query must stay outside `request_lock_`, since its purpose is to answer while a tick may be stuck, so I do not route it through the status sender. The sender copy is still released after the document is made.

A test should pin down what callers can observe: -1 from each int operation on a null session and no effect from the void ones, a `set_language` value above the limit that fails with its range message while the next valid request still succeeds, and both fallback statuses of the query. The case after the refused language matters most, because a mutex left locked or taken twice would show up there as a hang. The plug-in layer discards the result of `Session::command` and calls `Session::reset_input` as a void function, and both uses compile unchanged because no public signature moves.

@@ -317,15 +317,20 @@
     return std::nullopt;
 }
 
-// `make(frame, reply_sender)` builds the request. The lock is held by the caller.
-template <typename Make>
-int32_t Session::send_frame_request(Make&& make, bool* running) {
+// Sends a request that carries the frame buffer and waits for its answer. The operation
+// fills the request's own fields and leaves `frame` and `reply` empty: they are set here,
+// under the request lock, which the caller must not hold.
+template <typename Request>
+int32_t Session::send_frame_request(Request&& request, bool* running) {
+    std::lock_guard lock(request_lock_);
     if (!worker_available()) {
         stats_.running = 0;
         return -1;
     }
     auto [reply_tx, reply_rx] = frame_reply_.arm();
-    std::optional<FrameReply> reply = exchange(make(std::exchange(frame_, {}), std::move(reply_tx)), reply_rx);
+    request.frame = std::exchange(frame_, {});
+    request.reply = std::move(reply_tx);
+    std::optional<FrameReply> reply = exchange(std::forward<Request>(request), reply_rx);
     if (!reply) {
         stats_.running = 0;
         return -1;
@@ -342,11 +347,14 @@
     return 0;
 }
 
-template <typename Make>
-int32_t Session::send_status_request(Make&& make) {
+// The same for a request answered by a status alone: only `reply` is left empty.
+template <typename Request>
+int32_t Session::send_status_request(Request&& request) {
+    std::lock_guard lock(request_lock_);
     if (!worker_available()) return -1;
     auto [reply_tx, reply_rx] = status_reply_.arm();
-    std::optional<StatusReply> reply = exchange(make(std::move(reply_tx)), reply_rx);
+    request.reply = std::move(reply_tx);
+    std::optional<StatusReply> reply = exchange(std::forward<Request>(request), reply_rx);
     if (!reply) return -1;
     if (!*reply) {
         record_request_error(reply->error());
@@ -358,22 +366,14 @@
 
 int32_t Session::start(Session* s) {
     if (!s) return -1;
-    std::lock_guard lock(s->request_lock_);
-    return s->send_frame_request(
-        [](std::vector<uint8_t> f, ostrel::ReplySender<FrameReply> r) { return req::Start{std::move(f), std::move(r)}; },
-        nullptr);
+    return s->send_frame_request(req::Start{}, nullptr);
 }
 
 int32_t Session::tick(Session* s, double dt_seconds) {
     if (!s) return -1;
     const bool paused = s->paused->load();
-    std::lock_guard lock(s->request_lock_);
     bool running = false;
-    const int32_t r = s->send_frame_request(
-        [&](std::vector<uint8_t> f, ostrel::ReplySender<FrameReply> rep) {
-            return req::Tick{std::move(f), dt_seconds, paused, std::move(rep)};
-        },
-        &running);
+    const int32_t r = s->send_frame_request(req::Tick{{}, dt_seconds, paused, {}}, &running);
     if (r < 0) return r;
     return running ? 1 : 0;
 }
@@ -381,77 +381,67 @@
 int32_t Session::set_display_options(Session* s, uint32_t display_flag, double render_scale) {
     if (!s) return -1;
     const float scale = normalize_render_scale(render_scale);
-    std::lock_guard lock(s->request_lock_);
-    return s->send_frame_request(
-        [&](std::vector<uint8_t> f, ostrel::ReplySender<FrameReply> rep) {
-            return req::DisplayOptions{std::move(f), scale, display_flag != 0, std::move(rep)};
-        },
-        nullptr);
+    return s->send_frame_request(req::DisplayOptions{{}, scale, display_flag != 0, {}}, nullptr);
 }
 
 int32_t Session::set_language(Session* s, int32_t language) {
     if (!s) return -1;
-    std::lock_guard lock(s->request_lock_);
     // The override is a non-negative 16-bit index: a wider value would wrap onto
     // another language or onto the "no override" marker.
     if (language > kMaxLanguageOverride) {
+        // Held for this branch alone: the send below takes the lock itself.
+        std::lock_guard lock(s->request_lock_);
         s->record_request_error(
             ostrel::Error(fmt::format("language {} is outside the override range 0..{}", language, kMaxLanguageOverride)));
         return -1;
     }
-    return s->send_frame_request(
-        [&](std::vector<uint8_t> f, ostrel::ReplySender<FrameReply> rep) {
-            return req::Language{std::move(f), language, std::move(rep)};
-        },
-        nullptr);
-}
-
-#define QV_STATUS_REQUEST(s, ...)                                                                       \
-    do {                                                                                                \
-        if (!(s)) return -1;                                                                            \
-        std::lock_guard lock((s)->request_lock_);                                                       \
-        return (s)->send_status_request([&](ostrel::ReplySender<StatusReply> rep) -> WorkerRequest {    \
-            return __VA_ARGS__;                                                                         \
-        });                                                                                             \
-    } while (0)
+    return s->send_frame_request(req::Language{{}, language, {}}, nullptr);
+}
 
 int32_t Session::set_skip_movies(Session* s, uint32_t skip) {
-    QV_STATUS_REQUEST(s, req::SkipMovies{skip != 0, std::move(rep)});
+    if (!s) return -1;
+    return s->send_status_request(req::SkipMovies{skip != 0, {}});
 }
 int32_t Session::pad(Session* s, uint32_t button, uint32_t pressed) {
-    QV_STATUS_REQUEST(s, req::Pad{button, pressed != 0, std::move(rep)});
+    if (!s) return -1;
+    return s->send_status_request(req::Pad{button, pressed != 0, {}});
 }
 int32_t Session::controller_button(Session* s, int32_t device, int32_t button, uint32_t pressed) {
-    QV_STATUS_REQUEST(s, req::ControllerButton{device, button, pressed != 0, std::move(rep)});
+    if (!s) return -1;
+    return s->send_status_request(req::ControllerButton{device, button, pressed != 0, {}});
 }
 int32_t Session::controller_axis(Session* s, int32_t device, int32_t axis, double value) {
-    QV_STATUS_REQUEST(s, req::ControllerAxis{device, axis, static_cast<float>(value), std::move(rep)});
+    if (!s) return -1;
+    return s->send_status_request(req::ControllerAxis{device, axis, static_cast<float>(value), {}});
 }
 int32_t Session::command(Session* s, int32_t command, int32_t value) {
-    QV_STATUS_REQUEST(s, req::Command{command, value, std::move(rep)});
-}
-int32_t Session::flush_save(Session* s) { QV_STATUS_REQUEST(s, req::Flush{std::move(rep)}); }
-int32_t Session::stop(Session* s) { QV_STATUS_REQUEST(s, req::Stop{std::move(rep)}); }
+    if (!s) return -1;
+    return s->send_status_request(req::Command{command, value, {}});
+}
+int32_t Session::flush_save(Session* s) {
+    if (!s) return -1;
+    return s->send_status_request(req::Flush{});
+}
+int32_t Session::stop(Session* s) {
+    if (!s) return -1;
+    return s->send_status_request(req::Stop{});
+}
 
 void Session::pointer(Session* s, int32_t kind, int32_t phase, double x, double y) {
-    auto send = [&]() -> int32_t {
-        QV_STATUS_REQUEST(s, req::Pointer{kind, phase, static_cast<float>(x), static_cast<float>(y), std::move(rep)});
-    };
-    (void)send();
+    if (!s) return;
+    (void)s->send_status_request(req::Pointer{kind, phase, static_cast<float>(x), static_cast<float>(y), {}});
 }
 void Session::wheel(Session* s, double dx, double dy, uint32_t precise) {
-    auto send = [&]() -> int32_t {
-        QV_STATUS_REQUEST(s, req::Wheel{static_cast<float>(dx), static_cast<float>(dy), precise != 0, std::move(rep)});
-    };
-    (void)send();
+    if (!s) return;
+    (void)s->send_status_request(req::Wheel{static_cast<float>(dx), static_cast<float>(dy), precise != 0, {}});
 }
 void Session::controller_reset(Session* s, int32_t device) {
-    auto send = [&]() -> int32_t { QV_STATUS_REQUEST(s, req::ControllerReset{device, std::move(rep)}); };
-    (void)send();
+    if (!s) return;
+    (void)s->send_status_request(req::ControllerReset{device, {}});
 }
 void Session::reset_input(Session* s) {
-    auto send = [&]() -> int32_t { QV_STATUS_REQUEST(s, req::ResetInput{std::move(rep)}); };
-    (void)send();
+    if (!s) return;
+    (void)s->send_status_request(req::ResetInput{});
 }
 void Session::set_layout_tracking(Session* s, uint32_t enabled) {
     if (!s) return;
@@ -460,11 +450,8 @@
         text_layout_clear(*s->text_layout);
         return;
     }
-    auto send = [&]() -> int32_t { QV_STATUS_REQUEST(s, req::LayoutRefresh{std::move(rep)}); };
-    (void)send();
-}
-
-#undef QV_STATUS_REQUEST
+    (void)s->send_status_request(req::LayoutRefresh{});
+}
 
 void Session::set_audio_paused(Session* s, uint32_t paused) {
     if (!s) return;
@@ -553,29 +540,25 @@
         std::lock_guard lock(s->query_lock_);
         sender = s->query_sender_;
     }
-    std::string document;
-    auto envelope = [&](const char* status, bool refresh) {
-        return build_state_capture_envelope(*s->shared_status, *s->log_ring, status, refresh);
-    };
-    if (!sender) {
-        document = envelope("fault_cached", false);
-    } else {
+    // `status` says why no answer came: Timeout for a worker that has no room for the
+    // request or does not answer it in time, Disconnected for one that is gone.
+    std::optional<std::string> reply;
+    ostrel::RecvStatus status = ostrel::RecvStatus::Disconnected;
+    if (sender) {
         auto [reply_tx, reply_rx] = ostrel::make_reply<std::string>();
         switch (sender->try_send(req::StateSnapshot{redacted, std::move(reply_tx)})) {
-            case ostrel::SendStatus::Full: document = envelope("timed_out_engine_hung", true); break;
-            case ostrel::SendStatus::Disconnected: document = envelope("fault_cached", false); break;
-            case ostrel::SendStatus::Ok: {
-                ostrel::RecvStatus status = ostrel::RecvStatus::Ok;
-                std::optional<std::string> reply = reply_rx.wait_for(kQueryDeadline, &status);
-                if (reply)
-                    document = std::move(*reply);
-                else if (status == ostrel::RecvStatus::Timeout)
-                    document = envelope("timed_out_engine_hung", true);
-                else
-                    document = envelope("fault_cached", false);
-                break;
-            }
+            case ostrel::SendStatus::Ok: reply = reply_rx.wait_for(kQueryDeadline, &status); break;
+            case ostrel::SendStatus::Full: status = ostrel::RecvStatus::Timeout; break;
+            case ostrel::SendStatus::Disconnected: break;
         }
+    }
+    std::string document;
+    if (reply) {
+        document = std::move(*reply);
+    } else {
+        const bool hung = status == ostrel::RecvStatus::Timeout;
+        document = build_state_capture_envelope(*s->shared_status, *s->log_ring,
+                                                hung ? "timed_out_engine_hung" : "fault_cached", hung);
     }
     sender.reset();
     if (out == nullptr || size < document.size() + 1) return -2;
